The parsers for FIGs 0/1, 0/2, 0/3, 0/8, 0/13 and 0/14 take bytes in ones and twos and then dig the real fields out with hand-written shifts and masks. The standard gives these layouts as field widths in bits, so checking a parser means redoing that arithmetic, and a wrong shift still yields a plausible number. Rewrite the parsers so that each entry reads as its fields, in the order sent and by their widths, with unused bits stepped over openly. Configurations and reported problems must stay exactly as they are, including for entries cut short.

The entry parsers all work in two stages. They take one or two bytes into a local called `head`, `field`, `form`, `kind` or `place`, and then cut the actual values out of it with a shift, a mask and a cast. The layout of an entry therefore exists only implicitly, spread over pairs of numbers such as `>> 12 & 7` and `>> 10 & 3`. Someone who compares the code with the standard has to turn each pair back into a position and a width.

That matters because nothing guards the arithmetic. If the level in FIG 0/1 were shifted by 11 instead of 10, the code would still compile and still produce a number from 0 to 3. The same holds for bits the parsers ignore. In `packet_mode`, three bits of `head` and one bit of `kind` are never mentioned, so it is not obvious from the code whether they were skipped on purpose.

The cause is the unit that `field_reader` offers. Its `take` counts bytes, while nearly all the fields are 1, 2, 3, 4, 5, 6, 10, 11 or 12 bits wide. I want the reader to count bits, so that a parser can state the widths and let one place do the shifting. The byte position and the remaining view then become a single bit position over the whole view.

I considered naming the masks and shifts as constants, or adding small helpers that extract bits from a word already taken. Both would keep the two stages and the positions counted from the low end, which is the part that is tedious to check. A struct with bit-fields is worse, because the order of bit-fields in memory is up to the implementation. Reading front to back by width matches how an entry is sent, and it needs no absolute positions at all.

`take` becomes a template on its result type. Today most extractions are wrapped in a `static_cast`, since the value arrives as a `std::uint32_t`. With `take<std::uint8_t>(6)` the type and the width stand next to each other, and `take<transport>(2)` gives the transport mode directly. One-bit fields get `flag()`, and unused bits get `skip()`, so the gaps in a layout become visible.

The reading itself goes bit by bit. `byte_view::number` handles at most four bytes, and a field may start in the middle of a byte, so building on it would need alignment cases. A loop over the bits has none, and it relies on `byte_view` returning 0 for any index outside the view. The fields of one FIG are short, so the cost of the loop is of no concern here. A long service identifier takes 32 bits, which is the most `take` supports and which fills the `std::uint32_t` exactly.

Take FIG 0/1 with the bytes 0x0C, 0x05, 0x8C, 0x30. The present code gets 0x0C05 as `head`, hence id 3 and start 5, and then 0x8C30 as `form`, hence option 0, level 3 and size 48. In the new form the first 6 bits give 3 and the next 10 give 5. After them the flag is set, 3 bits give 0, 2 bits give 3 and the last 10 bits give 48. The configuration receives the same sub-channel.

A packet-mode component in FIG 0/2 shows how a layout can depend on a field. For 0xC016 the present code computes mode 3, `where` 5, `primary` true and `access_control` false. Reading by width gives 2 bits for the mode, 12 bits for `where`, and then the two flags, with the same four values. The two flags have to move behind the branch on the mode, because they come last in the two bytes. In the other modes the branch takes 6 and 6 bits, so it consumes 12 bits either way and the flags stay aligned.

The peek through `next()` loses its purpose. It exists because the top bit selects a form whose size in bytes has to be known before taking it. When that bit is a field of its own, `sub_channel_organisation` and `global_definition` simply read it and carry on with the rest of the chosen form. In FIG 0/8 the remainder is 3 unused bits and a 12-bit SCId, or 1 unused bit and a 6-bit id, which are the bits that the masks 0xFFF and 0x3F keep today.

Truncation needs the most care. Today `take` sets the cut flag when fewer bytes are left than it needs, and the flag is never cleared. I keep that rule with bits, and put it in `skip` so that `take` and `take_bytes` go through it as well. Each complete entry adds up to whole bytes, so an entry is cut under the new rule exactly when it is cut under the old one. If only 0x0C, 0x05, 0x8C arrive, the present code cuts when it asks for two bytes with one left. The new code still reads the flag, option and level, and cuts at the size, which wants 10 bits when 2 are left. `put` refuses the entry in either case.

The position also advances by the full width when a field is cut. That keeps `take_bytes` on a byte boundary even after a short field, because in FIG 0/13 the 11-bit type and the 5-bit length always move it by 16 bits together. `more()` compares the bit position with the size of the view in bits, so it still ends at the end of the fields and still stops after a cut.

There is one trap in this style: the order of the reads now carries meaning, while C++ leaves the evaluation order of function arguments open. Passing three `take` calls straight to `set_equal_protection`, or two to `put` in `fec_scheme`, could swap fields with some compilers. I therefore read into named locals wherever a call needs more than one field. The nested call for the data length in `applications` is safe, since an argument is always evaluated before the function body runs.

In `packet_mode` the flag for the CAOrg field comes at the end of the first two bytes, while the field itself follows the address. The flag has to be kept in a local until the address is read, and then 16 bits are skipped. `global_definition` has the same situation with the first bit after the service identifier, which announces one more byte at the end. Two entries in a row with these flags set are a good check that the second one starts at the right place.

Callers notice nothing. The FIC decoder goes on passing the same bytes to `read_organisation` and receives the same `fig_reading`. Tests should pin down one entry of each FIG with distinct values in neighbouring fields, both forms of 0/1 and 0/8, both lengths of service identifier, and each mode group of 0/2. They should also shorten an entry by one byte at a time and expect `malformed`, with the whole entries in front of it still stored.

@@ -16,34 +16,44 @@
 
 namespace {
 
-// The fields of one FIG, read front to back. What is not there reads as 0, and is remembered.
+// The fields of one FIG, read front to back by their widths in bits. What is not there reads as 0,
+// and is remembered.
 class field_reader {
  public:
-    explicit field_reader(byte_view fields) : left_(fields) {}
-
-    std::uint32_t take(std::size_t count) {
-        // The flag is set before reading and never cleared, so a parser can take all the fields of
-        // an entry without checks, and put then refuses the whole entry.
-        if (left_.size() < count) cut_ = true;
-        const std::uint32_t value = left_.number(0, count);
-        left_ = left_.part(count);
-        return value;
-    }
+    explicit field_reader(byte_view fields) : fields_(fields) {}
+
+    // At most 32 bits, the most significant first.
+    template <class Value>
+    Value take(std::size_t bits) {
+        std::size_t at = at_;
+        skip(bits);
+        std::uint32_t value = 0;
+        for (; at != at_; ++at) {
+            const std::uint32_t byte = fields_[at / 8];
+            value = value << 1 | (byte >> (7 - at % 8) & 1);
+        }
+        return static_cast<Value>(value);
+    }
+    bool flag() { return take<bool>(1); }
+    void skip(std::size_t bits) {
+        // The cut flag is never cleared, so a parser can take all the fields of an entry without
+        // checks, and put then refuses the whole entry.
+        if (at_ + bits > fields_.size() * 8) cut_ = true;
+        at_ += bits;
+    }
+    // The fields in front of these bytes must add up to whole bytes.
     byte_view take_bytes(std::size_t count) {
-        if (left_.size() < count) cut_ = true;
-        const byte_view bytes = left_.part(0, count);
-        left_ = left_.part(count);
+        const byte_view bytes = fields_.part(at_ / 8, count);
+        skip(count * 8);
         return bytes;
     }
-    // Peeks without consuming, so that a parser can choose a form by the top bit before it takes
-    // the field.
-    std::uint8_t next() const { return left_[0]; }
     // Once an entry is cut, read() stops, and changed_ keeps what the whole entries before it did.
-    bool more() const { return !left_.empty() && !cut_; }
+    bool more() const { return at_ < fields_.size() * 8 && !cut_; }
     bool cut() const { return cut_; }
 
  private:
-    byte_view left_;
+    byte_view fields_;
+    std::size_t at_ = 0;  // in bits
     bool cut_ = false;
 };
 
@@ -89,25 +99,24 @@
         changed_ = true;
     }
 
-    std::uint32_t service_id() { return in_.take(long_id_ ? 4 : 2); }
+    std::uint32_t service_id() { return in_.take<std::uint32_t>(long_id_ ? 32 : 16); }
 
     // 6.2.1
     void sub_channel_organisation() {
-        // The six-bit SubChId sits above a ten-bit start address: 0x0C05 gives id 3 and start 5.
-        const std::uint32_t head = in_.take(2);
-        const auto id = static_cast<std::uint8_t>(head >> 10);
+        // 0x0C05 gives id 3 and start 5.
+        const auto id = in_.take<std::uint8_t>(6);
         sub_channel value;
-        value.start = static_cast<std::uint16_t>(head & 0x3FF);
-        // A clear top bit means the short form, a one-byte table index whose seven low bits keep
-        // the table switch. A set top bit means the long form, whose two bytes hold the option (3
-        // bits), the level (2 bits) and the size (10 bits).
-        if ((in_.next() & 0x80) == 0) {
-            set_unequal_protection(value, static_cast<std::uint8_t>(in_.take(1) & 0x7F));
+        value.start = in_.take<std::uint16_t>(10);
+        if (in_.flag()) {
+            // The long form. Each field gets a name first: the arguments of a call may be evaluated
+            // in any order.
+            const auto option = in_.take<std::uint8_t>(3);
+            const auto level = in_.take<std::uint8_t>(2);
+            const auto size = in_.take<std::uint16_t>(10);
+            set_equal_protection(value, option, level, size);
         } else {
-            const std::uint32_t form = in_.take(2);
-            set_equal_protection(value, static_cast<std::uint8_t>(form >> 12 & 7),
-                                 static_cast<std::uint8_t>(form >> 10 & 3),
-                                 static_cast<std::uint16_t>(form & 0x3FF));
+            // The short form, a table index that keeps the table switch as its top bit.
+            set_unequal_protection(value, in_.take<std::uint8_t>(7));
         }
         put(to_.sub_channels, id, value);
     }
@@ -115,26 +124,23 @@
     // 6.3.1
     void service() {
         const std::uint32_t sid = service_id();
-        const std::uint32_t head = in_.take(1);
         service_organisation value;
         value.long_id = long_id_;
-        value.ca_system = static_cast<std::uint8_t>(head >> 4 & 7);
-        // The low four bits of head count the components. On a cut the loop ends early, and put
-        // then refuses the partial value.
-        for (std::uint32_t left = head & 0xF; left != 0 && !in_.cut(); --left) {
-            const std::uint32_t field = in_.take(2);
+        in_.skip(1);
+        value.ca_system = in_.take<std::uint8_t>(3);
+        // On a cut the loop ends early, and put then refuses the partial value.
+        for (auto left = in_.take<std::uint32_t>(4); left != 0 && !in_.cut(); --left) {
             service_component each;
-            // The top two bits give the transport mode. Packet mode keeps a 12-bit SCId; the other
-            // modes keep a 6-bit type and a 6-bit id.
-            each.mode = static_cast<transport>(field >> 14);
-            each.primary = (field & 2) != 0;
-            each.access_control = (field & 1) != 0;
+            // Packet mode keeps a 12-bit SCId; the other modes keep a 6-bit type and a 6-bit id.
+            each.mode = in_.take<transport>(2);
             if (each.mode == transport::packet) {
-                each.where = static_cast<std::uint16_t>(field >> 2 & 0xFFF);
+                each.where = in_.take<std::uint16_t>(12);
             } else {
-                each.type = static_cast<std::uint8_t>(field >> 8 & 0x3F);
-                each.where = static_cast<std::uint16_t>(field >> 2 & 0x3F);
+                each.type = in_.take<std::uint8_t>(6);
+                each.where = in_.take<std::uint16_t>(6);
             }
+            each.primary = in_.flag();
+            each.access_control = in_.flag();
             value.components.push_back(each);
         }
         put(to_.services, sid, value, kMostServices);
@@ -142,55 +148,58 @@
 
     // 6.3.2
     void packet_mode() {
-        const std::uint32_t head = in_.take(2);
-        const std::uint32_t kind = in_.take(1);
-        const std::uint32_t place = in_.take(2);
-        // The CAOrg field is taken only to step past it, so that the next entry starts at the
-        // right byte.
-        if ((head & 1) != 0) in_.take(2);  // CAOrg
+        const auto id = in_.take<std::uint16_t>(12);
+        in_.skip(3);
+        const bool has_ca_org = in_.flag();
         packet_component value;
-        value.data_groups = (kind & 0x80) == 0;
-        value.type = static_cast<std::uint8_t>(kind & 0x3F);
-        value.sub_channel = static_cast<std::uint8_t>(place >> 10);
-        value.address = static_cast<std::uint16_t>(place & 0x3FF);
-        // Keyed by the 12-bit SCId in the top of head, with a limit of its own of 4096 entries.
-        put(to_.packet_components, static_cast<std::uint16_t>(head >> 4), value, 4096);
+        value.data_groups = !in_.flag();
+        in_.skip(1);
+        value.type = in_.take<std::uint8_t>(6);
+        value.sub_channel = in_.take<std::uint8_t>(6);
+        value.address = in_.take<std::uint16_t>(10);
+        // The CAOrg field is not kept, but the next entry starts behind it.
+        if (has_ca_org) in_.skip(16);
+        // Keyed by the 12-bit SCId, with a limit of its own of 4096 entries.
+        put(to_.packet_components, id, value, 4096);
     }
 
     // 6.3.5
     void global_definition() {
         const std::uint32_t sid = service_id();
-        const std::uint32_t head = in_.take(1);
+        const bool one_more_byte = in_.flag();
+        in_.skip(3);
+        const auto component = in_.take<std::uint8_t>(4);
         component_location value;
-        // The top bit of the byte after head picks a 12-bit SCId in two bytes or a 6-bit id in
-        // one. A set top bit in head adds one more byte, which is skipped.
-        value.packet = (in_.next() & 0x80) != 0;
-        value.where = static_cast<std::uint16_t>(value.packet ? in_.take(2) & 0xFFF : in_.take(1) & 0x3F);
-        if ((head & 0x80) != 0) in_.take(1);
-        put(to_.definitions, component_id(sid, head & 0xF), value);
+        // A 12-bit SCId at the end of two bytes, or a 6-bit id at the end of one.
+        value.packet = in_.flag();
+        in_.skip(value.packet ? 3 : 1);
+        value.where = in_.take<std::uint16_t>(value.packet ? 12 : 6);
+        if (one_more_byte) in_.skip(8);
+        put(to_.definitions, component_id(sid, component), value);
     }
 
     // 6.3.6
     void applications() {
         const std::uint32_t sid = service_id();
-        const std::uint32_t head = in_.take(1);
+        const auto component = in_.take<std::uint8_t>(4);
         std::vector<user_application> value;
-        for (std::uint32_t left = head & 0xF; left != 0 && !in_.cut(); --left) {
+        for (auto left = in_.take<std::uint32_t>(4); left != 0 && !in_.cut(); --left) {
             // Each application is two bytes, an 11-bit type above a 5-bit data length, followed by
             // that many bytes: 0x00E3 gives type 7 with 3 bytes.
-            const std::uint32_t field = in_.take(2);
-            const byte_view data = in_.take_bytes(field & 0x1F);
-            value.push_back({static_cast<std::uint16_t>(field >> 5), {data.begin(), data.end()}});
-        }
-        // Keyed by the service and by the SCIdS in the high nibble of head.
-        put(to_.user_applications, component_id(sid, head >> 4), value);
+            const auto type = in_.take<std::uint16_t>(11);
+            const byte_view data = in_.take_bytes(in_.take<std::size_t>(5));
+            value.push_back({type, {data.begin(), data.end()}});
+        }
+        // Keyed by the service and by the SCIdS.
+        put(to_.user_applications, component_id(sid, component), value);
     }
 
     // 6.2.2
     void fec_scheme() {
         // One byte: a six-bit SubChId above a two-bit FEC scheme.
-        const std::uint32_t field = in_.take(1);
-        put(to_.fec_schemes, static_cast<std::uint8_t>(field >> 2), static_cast<std::uint8_t>(field & 3));
+        const auto id = in_.take<std::uint8_t>(6);
+        const auto scheme = in_.take<std::uint8_t>(2);
+        put(to_.fec_schemes, id, scheme);
     }
 
     const bool long_id_;
